A later instance gives the first one a fixed 10 seconds to answer, which is short for a program busy with long disk work. Let a PC set this wait in whole seconds, 1 to 600, as `instancewait` under `[system]` in pc.ini. A missing or unusable value keeps 10.

`ConnectToFirst` sets the timeouts of the link to the first instance from `kAnswerTimeoutSeconds`, a compile-time 10. The comment at the constant already admits that the first instance may be busy. If it stays busy for longer than that, the later instance's read gives up, and the remote window calls then report no window or failure. How long a program stays busy depends on the programs and disks of a particular PC, so one constant cannot suit them all.

I read the value with `Win16GetPcSetting`, which serves the `[system]` settings of pc.ini. An environment variable would also work, but it would have to be set for every start of the program, while pc.ini belongs to the PC, whose directory already distinguishes one set of instances from another. I leave `kCallTimeoutSeconds` alone: a later instance sends its call whole at once, so a busy program gives no reason to lengthen that wait.

The value needs strict checking. Zero must not get through, because a socket timeout of zero normally means waiting for ever, and a first instance that hangs would then hang the later one too. The upper bound of 600 seconds guards against the same outcome through a mistyped number. An empty value, one too long for the buffer, trailing text or a number out of range falls back to 10. Falling back, rather than clamping, keeps the rule simple: a value is either used as written or ignored.

With `instancewait=45`, the link gets 10 seconds under the present code and 45 under the new code. With `instancewait=0` or `instancewait=5s` it gets 10 either way, as it does with no setting. A test should pin down 1 and 600 as accepted, and 0, 601 and `5s` as ignored. It still has to be checked that the pc.ini loader accepts a key it does not know, and any description of the `[system]` settings should probably mention this one.

@@ -21,9 +21,11 @@
 namespace {
 
 // How long a later instance waits for the first one's answer (the first
-// may be busy), and how long the first waits for the rest of a call that
-// has begun to arrive (a later instance sends it whole at once).
+// may be busy) unless pc.ini says otherwise, the longest wait pc.ini may
+// ask for, and how long the first waits for the rest of a call that has
+// begun to arrive (a later instance sends it whole at once).
 constexpr int kAnswerTimeoutSeconds = 10;
+constexpr int kMaxAnswerTimeoutSeconds = 600;
 constexpr int kCallTimeoutSeconds = 1;
 constexpr size_t kMaxModuleChars = 16;
 constexpr int kListenBacklog = 8;
@@ -86,13 +88,27 @@
   return host::PeerUid(fd, uid) == 0 && uid == host::EffectiveUid();
 }
 
+// The [system] setting instancewait of pc.ini, in whole seconds; the default
+// when it is missing, no number or out of range (0 would wait for ever).
+int AnswerTimeoutSeconds() {
+  char szWait[16];
+  UINT cch = Win16GetPcSetting("instancewait", std::to_string(kAnswerTimeoutSeconds).c_str(), szWait, sizeof szWait);
+  if (cch == 0 || cch >= sizeof szWait) {
+    return kAnswerTimeoutSeconds;
+  }
+  char *pszEnd = nullptr;
+  long nSeconds = strtol(szWait, &pszEnd, 10);
+  bool fUsable = *pszEnd == '\0' && nSeconds >= 1 && nSeconds <= kMaxAnswerTimeoutSeconds;
+  return fUsable ? int(nSeconds) : kAnswerTimeoutSeconds;
+}
+
 // The first instance, if one listens and runs as this user; else -1.
 int ConnectToFirst(const std::string &path) {
   host::UniqueFd fd;
   if (host::ConnectLocal(path, fd) != 0 || !PeerIsUs(fd.Get())) {
     return -1;
   }
-  host::SetSocketTimeouts(fd.Get(), kAnswerTimeoutSeconds);
+  host::SetSocketTimeouts(fd.Get(), AnswerTimeoutSeconds());
   return fd.Release();
 }
 
